The hexnumber tests check typed numbers and fixed-width output, but not how the tools take and write addresses. Nothing here checks that an address word may be either a number or a symbol name, that "ADD" reads as the number 0ADD, or that a text which is neither is refused. The output that keeps the high digits of an address past sixteen bits, and the output written straight into a caller's line buffer, are not checked either. Please cover these documented behaviours, so that a change to them fails a test instead of silently producing a wrong address.

The opening comment of this test file promises two things: the one rule for typed hexadecimal numbers, and the one way they are written. The rows and checks follow that promise through TypedCase, byte, word and format. The header hexnumber.h declares more than this. parseAddressOrName reads an address as the tools take it, formatAtLeast keeps every digit a value needs, and write puts digits into a buffer that the caller owns. These tests call none of the three, so a regression in any of them would pass here unnoticed.

The address word matters most, because its rule is easy to break by accident. A text that reads as a number is the number, whatever symbols exist, and only otherwise can it be a name. "ADD" is made only of hexadecimal digits, so it must give 0x0ADD, while "ADDR" has a letter that is not a digit and must come back as a name. If someone tried the name first, "ADD" would quietly become a symbol lookup. The two texts belong side by side in the rows, since the difference between them is the rule itself.

I do not want to stretch TypedCase to cover this. It has one valid flag and one value, and its rows describe parse, which gives a different verdict on some of the same texts. "x1F" is the clearest example: the present row expects parse to refuse it, yet as an address word it is a legal symbol name, because it starts with a letter and continues with letters and digits. A separate AddressCase with its own fixture lets each table state its own expectation without a flag that means two things.

An accepted address word has two possible results, so each row carries a kind, an address and a name, and the test compares only the result that the kind selects. The header does not say what happens to the name when the text is a number, or to the address when it is a name, so I make no claim about either. The kind variable starts as the opposite of what the row expects. With a fixed starting value, a call that forgot to set the kind would still pass for the rows of that kind.

The accepted rows should touch each part of the documented name rule: a leading underscore, a leading dot, a "$" after the first character, and blanks around the word. For " start\t" the expected name is "start", since blanks around the text are ignored. I expect the letters of a name to come back in the case they were typed, which is the natural reading of a name left to the caller to look up. The number rows repeat a bare, a "$" and a "0x" form, to show that the same number rule applies here.

Refused texts get a plain loop instead of more parameter rows, because they have no result to compare. "10000" is one more than FFFF, and it starts with a digit, so it cannot be a name either. "$start" fails because "$" may not come first in a name, and "1F$" fails because a name may not start with a digit. I leave out letter-only texts that are numbers over FFFF. The header probably means them to be refused too, but "10000" states the limit without relying on that reading.

On the writing side, the existing check says that format(0x12345, 4) gives "2345", dropping the leading 1 because only four digits are asked for. That is right for a fixed field and wrong for an address read from a file, which is why formatAtLeast exists. The same value and width must give "12345" there, and 0x7 at width 4 must still be padded to "0007". Placed right after the format check, the pair shows how the two functions differ on one input.

The buffer form needs more than a comparison of digits, because its contract also covers the returned end and the absence of a terminating NUL. I start from a line of eight dots, write 0x2BEEF with four digits at offset 1, and expect the end at offset 5. Writing 0x0A with two digits one character further on must end at offset 8 and leave ".BEEF.0A". A stray NUL after the first number would cut the string short at ".BEEF", and a write before the start would damage the first dot.

The production code does not have to change, because every expectation comes from the comments in hexnumber.h. The file needs the string header, since it now declares std::string variables itself, and the opening comment has to mention address words to stay accurate. The existing rows and checks keep their values. If one of the new checks does fail, either the implementation or its documentation is wrong, and that is worth learning.

@@ -1,7 +1,10 @@
-// The one rule for typed hexadecimal numbers, and the one way they are written.
+// The one rule for typed hexadecimal numbers, the address words that may be a number or a symbol
+// name, and the ways numbers are written.
 #include "hexnumber.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,7 +17,20 @@
     uint32_t value;
 };
 
+using hexnumber::AddressWord;
+
+// The kind says which result counts: the address of a Number or the name of a Name. The test never
+// compares the other one.
+struct AddressCase
+{
+    const char *text;
+    AddressWord kind;
+    uint16_t address;
+    const char *name;
+};
+
 class TypedHex : public testing::TestWithParam<TypedCase> {};
+class AddressText : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(TypedHex, FollowsTheOneRule)
 {
@@ -40,6 +56,34 @@
     TypedCase{"x1F", false, 0}, TypedCase{"1 0", false, 0}, TypedCase{"$ 1F", false, 0},
     TypedCase{"1F$", false, 0}));
 
+TEST_P(AddressText, IsANumberOrAName)
+{
+    const AddressCase c = GetParam();
+    // Starts as the other kind, so a call that does not set it fails.
+    AddressWord kind = c.kind == AddressWord::Number ? AddressWord::Name : AddressWord::Number;
+    uint16_t address = 0;
+    std::string name;
+    ASSERT_TRUE(hexnumber::parseAddressOrName(c.text, &address, &name, &kind)) << '"' << c.text << '"';
+    ASSERT_EQ(kind, c.kind) << '"' << c.text << '"';
+    if (c.kind == AddressWord::Number) {
+        EXPECT_EQ(address, c.address) << '"' << c.text << '"';
+    } else {
+        EXPECT_EQ(name, c.name) << '"' << c.text << '"';
+    }
+}
+
+// A word that reads as a number is the number, so "ADD" is 0ADD, while "ADDR" can only be a name.
+INSTANTIATE_TEST_SUITE_P(HexNumber, AddressText, testing::Values(
+    AddressCase{"E000", AddressWord::Number, 0xE000, nullptr},
+    AddressCase{" $e01a ", AddressWord::Number, 0xE01A, nullptr},
+    AddressCase{"0x1F", AddressWord::Number, 0x1F, nullptr},
+    AddressCase{"ADD", AddressWord::Number, 0x0ADD, nullptr},
+    AddressCase{"ADDR", AddressWord::Name, 0, "ADDR"},
+    AddressCase{"x1F", AddressWord::Name, 0, "x1F"},
+    AddressCase{" start\t", AddressWord::Name, 0, "start"},
+    AddressCase{"_tmp$1", AddressWord::Name, 0, "_tmp$1"},
+    AddressCase{".loop.2", AddressWord::Name, 0, ".loop.2"}));
+
 TEST(HexNumber, TheValueMustFitTheField)
 {
     uint16_t address = 0x1234;
@@ -62,6 +106,16 @@
     EXPECT_FALSE(hexnumber::parse("1000000000000000000000000", 0xFFFFFFFF, &wide)) << "no overflow into range";
 }
 
+TEST(HexNumber, NeitherNumberNorNameIsRefused)
+{
+    for (const char *text : {"   ", "10000", "$10000", "1F$", "$start", "0x", "main loop", "a-b"}) {
+        uint16_t address = 0;
+        std::string name;
+        AddressWord kind = AddressWord::Number;
+        EXPECT_FALSE(hexnumber::parseAddressOrName(text, &address, &name, &kind)) << '"' << text << '"';
+    }
+}
+
 TEST(HexNumber, WrittenUpperCaseZeroPadded)
 {
     EXPECT_EQ(hexnumber::byte(0x0A), "0A");
@@ -70,6 +124,20 @@
     // The value needs five digits. The width of 4 keeps the lowest four, so the leading 1 is
     // dropped.
     EXPECT_EQ(hexnumber::format(0x12345, 4), "2345") << "only the digits asked for";
+    EXPECT_EQ(hexnumber::formatAtLeast(0x12345, 4), "12345") << "as many digits as it needs";
+    EXPECT_EQ(hexnumber::formatAtLeast(0x7, 4), "0007");
+}
+
+TEST(HexNumber, WrittenIntoALine)
+{
+    // The dots show that only the digits are written: a terminating NUL after the first number
+    // would cut the line short.
+    char line[] = "........";
+    char *end = hexnumber::write(line + 1, 0x2BEEF, 4);
+    EXPECT_EQ(end - line, 5);
+    end = hexnumber::write(line + 6, 0x0A, 2);
+    EXPECT_EQ(end - line, 8);
+    EXPECT_EQ(std::string(line), ".BEEF.0A");
 }
 
 } // namespace
